AddStrings, SetText, SetCommaText, SetDelimitedText and Assign in TStrings each spell out their cleanup twice, once in a catch block that rethrows and once after it. The four that open an update repeat the same BeginUpdate/EndUpdate scaffolding around their real work. The copies have to be kept in step by hand, and a slip would leave the update count open or the caller's delimiter settings changed. Please state this cleanup once and have these five members share it. Rows, events, exceptions and restored settings must stay exactly as they are today.

Five members of TStrings need something undone whether their work succeeds or throws. AddStrings, SetText, SetDelimitedText and Assign call BeginUpdate, do their work in a try block, call EndUpdate in a catch (...) that rethrows, and call EndUpdate again after it. SetCommaText has the same shape with different cleanup: it writes the assignment that restores FDelimiter, FQuoteChar and FStrictDelimiter once in the catch and once more at the end.

The behaviour is correct today, so the weakness is only in how it is written. Every one of these members has two cleanup sites that must agree. If someone extends SetCommaText to force another setting, they have to restore it in two places, and forgetting the one in the catch shows up only when parsing throws. In the four update members the scaffolding is seven lines each, which in AddStrings surrounds a single for statement.

The obvious C++ answer is a guard object whose destructor calls EndUpdate. I decide against it because of what EndUpdate can do. Closing the outermost update runs SetUpdateState, and in TStringList that probably leads to the OnChange handler, which is user code and may throw. Today such an exception leaves AddStrings or SetText like any other. From a destructor, which is noexcept by default, it would terminate the program. Declaring the destructor noexcept(false) helps only on the normal path, because a second exception during unwinding still terminates.

So I keep the try/catch and move it into one function template. TryFinally takes a body and a cleanup, both callables. It runs the body inside a try, runs the cleanup and rethrows from the catch, and runs the cleanup after the block on the normal path. That is the control flow the five members already have, so an exception thrown by the cleanup itself also behaves as before: on the normal path it propagates, and on the throwing path it replaces the first exception.

Four of the five callers want the same cleanup, so a second small template, RunInUpdate, calls BeginUpdate on the list and passes EndUpdate as the cleanup to TryFinally. BeginUpdate has to stay outside the protected part, as it is now. If it threw inside, the cleanup would call EndUpdate for a BeginUpdate that did not complete, which is not what the present lines do. Both templates go into an unnamed namespace in this source file, since they are details of these implementations and the class declaration need not know about them. RunInUpdate uses only BeginUpdate and EndUpdate, which are public, so it needs no friendship.

The bodies become lambdas that capture by reference. A lambda written inside a member function has that function's access rights, so the body in Assign can still copy private fields such as FDelimiter from Src, and the cleanup in SetCommaText can still write the private settings. Moving a block into a lambda changes the meaning of any return, break or continue that leaves the block. In Assign the self-assignment test with its return comes before BeginUpdate and stays outside the lambda, and the return that follows the update also stays outside. The parsing loops in SetText and SetDelimitedText move along whole with their bodies, so their jumps stay within the loops they belong to.

The order of cleanup in SetCommaText deserves attention, because it calls SetDelimitedText, which has its own update. The inner EndUpdate runs first and the settings are restored afterwards, on both paths. A listener called from that EndUpdate therefore still sees the forced comma. The nesting of the two calls is untouched, so this order holds with the new lines too.

Take a list whose delimiter is ';' and whose update count is 0, and call SetCommaText("a,b"). Under the present lines D holds ';', the delimiter becomes ',', SetDelimitedText fills the rows "a" and "b", and the last line sets the delimiter back to ';'. Under the new lines the first lambda fills the same two rows and the second sets the delimiter back to ';'. If an Add throws on the way, the present catch restores ';' and rethrows. The new code does the same through the single cleanup lambda.

For the update count, take AddStrings on a list at count 0 with source rows "a", "b" and "a", where the destination is sorted and uses dupError. The third row probably throws. Today BeginUpdate raises the count to 1, the catch calls EndUpdate, which brings it back to 0, and the exception continues to the caller with "a" and "b" already stored. With RunInUpdate the count goes from 0 to 1 and back to 0 in the same way, the same exception arrives, and the two stored rows remain. Inside Assign, which calls AddStrings within its own update, the count goes to 2 and unwinds one level at a time.

The comment above AddStrings says that the catch keeps the update count balanced. There is no catch in that function any more, so the sentence has to speak of the update ending when an add throws. The comment above SetCommaText describes the outcome on the normal and the throwing path and stays true. On TryFinally I want a short remark on why it is not a destructor, because a later reader will be tempted to convert it.

Existing calls such as SetText("one\r\ntwo\nthree\rfour") and SetCommaText round trips should pass unchanged. The tests worth having are on the throwing side. One should make AddStrings throw halfway and expect UpdateCount() to be 0 afterwards. Another should make SetCommaText throw on a list with its own delimiter, quote character and strict flag, and expect all three back.

A third test should let an OnChange handler throw from a successful SetText and expect the exception to reach the caller. That case separates this solution from a destructor guard, so it protects the choice best. No signature changes and callers have nothing to adapt.

@@ -16,6 +16,32 @@
 VEL_IMPLEMENT_CLASS(TStrings, "Classes");
 VEL_IMPLEMENT_CLASS(TStringList, "Classes");
 
+namespace {
+
+// Runs Body and then Cleanup, also when Body throws; the exception then goes on to the caller.
+// This is no destructor guard on purpose: Cleanup may run event handlers, and an exception from
+// one of them has to reach the caller instead of ending the program.
+template <class TBody, class TCleanup>
+void TryFinally(const TBody& Body, const TCleanup& Cleanup) {
+  try {
+    Body();
+  } catch (...) {
+    Cleanup();
+    throw;
+  }
+  Cleanup();
+}
+
+// Runs Body between BeginUpdate and EndUpdate of List, and keeps the update count balanced when
+// Body throws.
+template <class TBody>
+void RunInUpdate(TStrings& List, const TBody& Body) {
+  List.BeginUpdate();
+  TryFinally(Body, [&] { List.EndUpdate(); });
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ TStrings
 
 void TStrings::Error(const char* Msg, int Data) { throw EStringListError(Format(Msg, {std::int64_t(Data)})); }
@@ -50,17 +76,12 @@
   return I;
 }
 
-// The update bracket makes listeners see a single change for the whole batch; the catch keeps the
-// update count balanced when an add throws.
+// The update bracket makes listeners see a single change for the whole batch; the update also ends
+// when an add throws, and the rows added so far stay.
 void TStrings::AddStrings(const TStrings& Strings) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     for (int I = 0; I < Strings.Count(); ++I) AddObject(Strings.Get(I), Strings.GetObject(I));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::InsertObject(int Index, const std::string& S, TObject* Obj) {
@@ -179,8 +200,7 @@
 // Each CR, LF or CR LF ends one row, and a final break adds no empty row: "a\r\n\nb\n" gives "a",
 // "", "b". LF followed by CR counts as two breaks.
 void TStrings::SetText(const std::string& Value) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Clear();
     size_t I = 0;
     while (I < Value.size()) {
@@ -191,11 +211,7 @@
       if (J < Value.size() && Value[J] == '\n') ++J;
       I = J;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Assign copies this list's delimiter and quote settings, so the result uses them rather than
@@ -214,13 +230,7 @@
   FDelimiter = ',';
   FQuoteChar = '"';
   FStrictDelimiter = false;
-  try {
-    SetDelimitedText(Value);
-  } catch (...) {
-    FDelimiter = D, FQuoteChar = Q, FStrictDelimiter = Strict;
-    throw;
-  }
-  FDelimiter = D, FQuoteChar = Q, FStrictDelimiter = Strict;
+  TryFinally([&] { SetDelimitedText(Value); }, [&] { FDelimiter = D, FQuoteChar = Q, FStrictDelimiter = Strict; });
 }
 
 std::string TStrings::DelimitedText() const {
@@ -249,8 +259,7 @@
 void TStrings::SetDelimitedText(const std::string& Value) {
   // NUL is kept out of the blanks, so it stays inside unquoted items.
   auto IsSpace = [&](char C) { return !FStrictDelimiter && C != '\0' && static_cast<unsigned char>(C) <= ' '; };
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Clear();
     size_t P = 0;
     const size_t N = Value.size();
@@ -284,11 +293,7 @@
         while (P < N && IsSpace(Value[P])) ++P;
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::BeginUpdate() {
@@ -308,19 +313,14 @@
 void TStrings::Assign(TPersistent* Source) {
   if (auto* Src = dynamic_cast<TStrings*>(Source)) {
     if (Src == this) return;
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
       Clear();
       FNameValueSeparator = Src->FNameValueSeparator;
       FDelimiter = Src->FDelimiter;
       FQuoteChar = Src->FQuoteChar;
       FStrictDelimiter = Src->FStrictDelimiter;
       AddStrings(*Src);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   TPersistent::Assign(Source);
